The mmap shim for wine under qemu-i386 assumes that the emulated address space ends at 2 GB, which is wrong when the emulator is set up with a different amount. Let a MMAP_SHIM_LIMIT environment variable give the end address in hexadecimal, keeping 2 GB when it is unset or malformed.

The first check in placeNoReplace compares the requested address and length with the literal 0x80000000u and answers ENOMEM for anything that reaches past it. The opening comment gives the reason: the emulated process has no address space above 2 GB, and refusing such requests at once spares wine the slow halving down to 64 KiB pieces. That end is a property of how the emulator is set up, not of the flag. With more guest space, the shim refuses addresses that could be used. With less, requests between the real end and 2 GB still go on to realMmap, so the quick refusal does not cover them.

The shim is preloaded and has no command line of its own, so an environment variable is the natural way to configure it. A compile-time constant would need a separate build for each emulator setup. Working the end out from the guest's map would not be reliable, because a map shows what is in use and not how far the space extends. I read the variable once and keep the result in a static, so the many requests wine makes while reserving space do not parse it again. The value is hexadecimal, and strtoul with base 16 accepts it with or without a 0x prefix. Unset, empty, zero or followed by stray characters, it falls back to 0x80000000u, so a typing mistake does not make the shim refuse every request.

Take a request for 0x10000 bytes at 0xA0000000. At present it fails with ENOMEM whatever the emulator offers. With MMAP_SHIM_LIMIT=C0000000 it passes the check and reaches realMmap. With the variable unset it still gets ENOMEM. In the other direction, a limit of 40000000 makes the same length at 0x50000000 fail at once, where today it is passed on.

The comparison keeps its form, with the length checked against the limit minus the address, so the sum cannot wrap around for a high limit. A test should pin down the boundary: with C0000000, 0x10000 bytes at 0xBFFF0000 pass the check, while 0x20000 bytes there get ENOMEM. It should also cover a malformed value such as C0000000z, which must behave like the default. The opening comment states 2 GB as a fixed fact, so it has to describe the variable as well.

@@ -6,8 +6,11 @@
  * some other address, so wine fails to start, or, while reserving the space above 2 GB, falls
  * into halving the request down to 64 KiB pieces: tens of thousands of mmap/munmap pairs, about
  * a minute per program start. Here the flag gets its real meaning back: the emulated process
- * has no address space above 2 GB, so such requests are refused at once, and below 2 GB a
- * request is placed exactly where asked when the guest's own map shows the range free. */
+ * is taken to have no address space above 2 GB, so such requests are refused at once, and below
+ * 2 GB a request is placed exactly where asked when the guest's own map shows the range free.
+ *
+ * For an emulator set up with a different amount of address space, MMAP_SHIM_LIMIT in the
+ * environment gives the hexadecimal address where that space ends, in place of the 2 GB. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -51,9 +54,22 @@
   return 1;
 }
 
+/* End of the emulated address space: MMAP_SHIM_LIMIT, or 2 GB when that is unset or malformed. */
+static uintptr_t spaceEnd(void) {
+  static uintptr_t end;
+  if (!end) {
+    const char* text = getenv("MMAP_SHIM_LIMIT");
+    char* rest = NULL;
+    unsigned long value = text ? strtoul(text, &rest, 16) : 0;
+    end = (value && !*rest) ? value : 0x80000000u;
+  }
+  return end;
+}
+
 static void* placeNoReplace(void* addr, size_t len, int prot, int flags, int fd, off64_t off) {
   uintptr_t a = (uintptr_t)addr;
-  if (a >= 0x80000000u || len > 0x80000000u - a) { errno = ENOMEM; return MAP_FAILED; }
+  uintptr_t limit = spaceEnd();
+  if (a >= limit || len > limit - a) { errno = ENOMEM; return MAP_FAILED; }
   void* r = realMmap()(addr, len, prot, flags, fd, off);
   if (r == MAP_FAILED || r == addr) return r;
   munmap(r, len);
